The random scripts that compare decoded runs with read runs contain only number statements and number comparisons. No script from the generator moves, appends, measures or compares a string. The written string cases state the expected numbers but never the expected text, so wrong text of the right length passes if both runs produce it. Please let random scripts also exercise strings, mixed with the existing loops, labels and conditions, and let written string loops state the text they should leave. Include breaks on a string comparison and string statements joined by colons. The existing number-only random test should keep its scripts.

The generator's statement() chooses among number commands: inc, dec, add, mul, mov3, div and a few more, all but gosub built with variable(), operand() or both. The decoder also handles mov, add and len on strings, and string comparisons, so the random comparison skips a whole family of decoded forms. Only the written scripts reach those forms, and a written script covers just the orders its author thought of.

The second gap is in what a written case can state. Case has a list of numbers, and expectSameRuns checks it with decoded.var. It does compare decoded.str with read.str, but that only shows that the two runs agree. A mistake shared by both runs shows up only if it changes a stated number, and for strings that number is a length or a count.

The first string case shows this. It moves "abc" into $1, appends "d" and then appends $1 to $2 on each of 20 passes. The present expectations are %1 equal to 4 and %2 equal to 80. If both runs appended "e" instead, $1 would hold "abce", both lengths would still be 4 and 80, and the case would pass. With the text "abcd" stated for $1, the same mistake fails.

So I give Case a second list, expected_text, which pairs a string variable's number with its text. It goes after define_section, because existing rows set define_section by position as the fourth value. Rows that stop earlier keep compiling and get an empty list. ScriptRun already offers text(number) beside var(number), so the check has the same form as the number check and prints a $ where that one prints a %.

For the random part I considered always mixing strings into the generator. That would change the sequence of draws, and the existing test would silently run other scripts than it does today. I prefer a constructor argument that is off by default. With it off, the conditions strings_ && pick(2) stop at the first operand and draw nothing, so seed 20261221 gives the same number scripts as before in the same build.

condition() needs one more precaution for the same reason. Its text comes from one long chain of + operators whose operands draw random numbers, and C++ does not fix the order in which those operands are evaluated. Moving the two sides into separate variables could reorder the draws. I therefore keep the chain's shape and put a small lambda where operand() stands now, which returns either a string operand or a number operand.

The main danger in random string scripts is growth. A statement like add $1,$1 doubles the text each time it runs, and inside nested loops a few dozen doublings exhaust the memory. A length limit cannot be written into the script easily, so the generator has to avoid the pattern by construction.

I split the string variables into two groups. $0 to $3 are appended to with quoted texts only, and a mov into them takes a quoted text or another variable of the same group. So one statement lengthens the longest of them by at most one quoted text. $4 to $7 may append from the first group and may be assigned from either. The longest of them grows by at most one quoted text or one short variable's text at a time, and no chain of statements can keep doubling anything. Appending a variable to itself stays with the written case that starts from "x", where the number of passes is fixed.

The alias form matters as well. The scripts already declare two as a numeric alias for 2, so $two names $2 by alias. Since $2 is in the first group, stringOperand can return $two for either range without breaking the growth rule. len writes into variable(), which by its contract yields %0 to %9 or %six, so string statements leave the loop counters alone and each script still ends.

The quoted texts are short and overlap: "a", "b", "ab" and "a, b". Short texts keep equal operands reasonably likely, so that comparisons go both ways, and the last one puts a comma and a blank inside the quotes. Empty strings need no text of their own, because string variables have no text until something is assigned to them.

Building the case list deserves one shared place once two tests need it. The names have to outlive the cases, because Case keeps only a pointer, and the cases may be built only after the vector of names has stopped growing. That is easy to get wrong in a copy, so I move the loops and their explanation into expectSameGeneratedRuns and let both tests call it with 150 scripts. The string test has its own seed, 20261222.

Two written cases pin down combinations whose results are easy to work out. In the break case $1 becomes "a", "aa" and "aaa" over three passes, and if $1 == "aaa" break fires on the third. The statements after it run twice, so %1 is 2, %2 is 2 because the last measured text was "aa", and $1 ends as "aaa". The colon case appends "a", takes the length and copies $1 on one line for three passes, leaving %1 at 3 and both $1 and $2 at "aaa".

The other texts follow from their scripts in the same way. "x" appended to itself four times is sixteen x's, and $3 receives that text on the last pass, while $2 holds "a, b". In the comparison case $5 starts as "b" and gains a "!" at the end of each of three passes, so it ends as "b!!!". $6 is assigned only while $5 equals "b", which is the first pass, so it stays "b". That agrees with the stated count of 3 for $5 != $6.

A failing generated case remains easy to examine, because its name still holds the complete script text. Some random scripts may still end early on a division by zero, as the number scripts can, and then the comparison covers the exit status and the message. The comment above statement() claims that plain arithmetic makes up about half of the statements. With strings on that holds only for the number statements, so I correct it too.

@@ -27,6 +27,9 @@
     // worked out by hand. The list may be empty.
     std::vector<std::pair<int, int>> expected;  // variable, value after the decoded run
     bool define_section = false;                // run from *define in the define mode
+    // A length or a count does not tell which text a string variable holds, so string cases can
+    // state the text as well.
+    std::vector<std::pair<int, std::string>> expected_text = {};  // string variable, its text
 };
 
 // The two runs of a case differ in decode_statements alone, so a difference between them comes
@@ -63,6 +66,8 @@
         EXPECT_EQ(decoded.reader_state, read.reader_state) << c.name;
         for (auto [number, value] : c.expected)
             EXPECT_EQ(decoded.var(number), value) << c.name << ": %" << number;
+        for (const auto& [number, text] : c.expected_text)
+            EXPECT_EQ(decoded.text(number), text) << c.name << ": $" << number;
     }
 }
 
@@ -74,7 +79,9 @@
 public:
     // The number sequence of mt19937 is fixed by the standard, so a seed gives the same numbers on
     // each run and a failing script can be produced again.
-    explicit ScriptGenerator(unsigned seed) : random_(seed) {}
+    // With `strings` on, about half of the statements and conditions work on strings. With it off
+    // no number is drawn for that choice, so a seed keeps giving the same number scripts.
+    explicit ScriptGenerator(unsigned seed, bool strings = false) : random_(seed), strings_(strings) {}
 
     // The aliases must come first because they can be used anywhere in the block. The end before
     // *sub keeps the main part from running into the subroutine, whose condition gives different
@@ -93,6 +100,8 @@
     // Numbers the labels so that no two in a script are equal; script() sets it back to 0 for each
     // new text.
     int labels_ = 0;
+    // Whether string statements and string comparisons are written too.
+    bool strings_;
 
     // Gives 0 to n-1, and n must be above 0. Used as a condition, pick(8) is true seven times out
     // of eight.
@@ -110,11 +119,13 @@
     }
 
     // Five of the ten picks fall to the default, so plain arithmetic and mov make up about half of
-    // the statements. The expression in case 1 has to be read anew each time, which mixes both
-    // ways of running in one loop.
+    // the number statements. The expression in case 1 has to be read anew each time, which mixes
+    // both ways of running in one loop.
     std::string statement()
     {
         static const char* const arithmetic[] = {"add", "sub", "mul", "mov"};
+        if (strings_ && pick(2))
+            return stringStatement();
         switch (pick(10)) {
         case 0: return std::string(pick(2) ? "inc " : "dec ") + variable();
         case 1: return "add " + variable() + "," + operand() + "*2";  // an expression
@@ -127,12 +138,45 @@
         }
     }
 
+    // Short texts that overlap, so that comparisons come out both ways; the last has a comma and a
+    // blank inside its quotes.
+    std::string quoted()
+    {
+        static const char* const texts[] = {"\"a\"", "\"b\"", "\"ab\"", "\"a, b\""};
+        return texts[pick(4)];
+    }
+    // A quoted text or one of the string variables $0 to $(n-1). One operand in eight is $two,
+    // which is $2 written through its alias, so n must be above 2.
+    std::string stringOperand(int n)
+    {
+        if (!pick(8))
+            return "$two";
+        return pick(2) ? "$" + std::to_string(pick(n)) : quoted();
+    }
+    // Text appended to itself in nested loops would double until the memory runs out. So $0 to $3
+    // grow by quoted texts alone and take values only from each other, and $4 to $7 are appended
+    // to from those four, never from their own group.
+    std::string stringStatement()
+    {
+        if (!pick(3))
+            return "len " + variable() + "," + stringOperand(8);
+        int number = pick(8);
+        bool collects = number >= 4;
+        std::string target = "$" + std::to_string(number) + ",";
+        if (pick(2))
+            return "mov " + target + stringOperand(collects ? 8 : 4);
+        return "add " + target + (collects ? stringOperand(4) : quoted());
+    }
+
     // About one condition in five gets a second part joined by &&. Such chains are read as
-    // written, so decoded and read conditions stand side by side in a script.
+    // written, so decoded and read conditions stand side by side in a script. Both sides of the
+    // first comparison are of one type.
     std::string condition()
     {
         static const char* const operators[] = {">", "<", ">=", "<=", "==", "!=", "<>", "="};
-        std::string text = std::string(pick(4) ? "if " : "notif ") + operand() + " " + operators[pick(8)] + " " + operand();
+        const bool of_strings = strings_ && pick(2);
+        auto side = [&] { return of_strings ? stringOperand(8) : operand(); };
+        std::string text = std::string(pick(4) ? "if " : "notif ") + side() + " " + operators[pick(8)] + " " + side();
         if (!pick(5))
             text += " && " + operand() + " > " + operand();
         return text;
@@ -184,16 +228,15 @@
     }
 };
 
-}  // namespace
-
-TEST(DecodedStatements, GeneratedScriptsLeaveWhatReadingLeaves)
-{
-    ScriptGenerator generator(20261221);
+// Runs the generator's next `count` scripts both ways. A case is named by its whole script, so a
+// failure shows what to run again.
+void expectSameGeneratedRuns(ScriptGenerator& generator, int count)
+{
     // The names live in a vector of their own because a Case holds just a pointer to its name. The
     // cases are built in a second loop, after names has stopped growing, since growth may move the
     // strings and leave earlier pointers invalid.
     std::vector<std::string> scripts, names;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         scripts.push_back(generator.script());
         names.push_back("generated script:\n" + scripts.back());
     }
@@ -201,6 +244,21 @@
     for (size_t i = 0; i < scripts.size(); ++i)
         cases.push_back(Case{names[i].c_str(), scripts[i], {}, true});
     expectSameRuns(cases);
+}
+
+}  // namespace
+
+TEST(DecodedStatements, GeneratedScriptsLeaveWhatReadingLeaves)
+{
+    ScriptGenerator generator(20261221);
+    expectSameGeneratedRuns(generator, 150);
+}
+
+// The same with mov, add, len and comparisons of strings among the number statements.
+TEST(DecodedStatements, GeneratedStringScriptsLeaveWhatReadingLeaves)
+{
+    ScriptGenerator generator(20261222, true);
+    expectSameGeneratedRuns(generator, 150);
 }
 
 // Values come from several passes so that later ones use the decoded form. Halving 1000 five times
@@ -277,14 +335,21 @@
     expectSameRuns({
         {"the loop of mov, add and len on a string",
          "*start\nfor %0 = 1 to 20\nmov $1,\"abc\"\nadd $1,\"d\"\nlen %1,$1\nadd $2,$1\nlen %2,$2\nnext\nend\n",
-         {{1, 4}, {2, 80}}},
+         {{1, 4}, {2, 80}}, false, {{1, "abcd"}}},
         {"a variable onto itself, and strings with commas and blanks",
          "*start\nmov $1,\"x\"\nfor %0 = 1 to 4\nadd $1 , $1\nmov $2 , \"a, b\"\nlen %3 , \"\"\nmov $3,$1\nnext\nlen %1,$3\nend\n",
-         {{1, 16}, {3, 0}}},
+         {{1, 16}, {3, 0}}, false, {{1, std::string(16, 'x')}, {2, "a, b"}, {3, std::string(16, 'x')}}},
         {"each comparison of strings both ways",
          "*start\nmov $5,\"b\"\nfor %0 = 1 to 3\nif $5 == \"b\" add %1,1\nif \"a\" < $5 add %2,1\nif $5 >= \"c\" add %3,1\n"
          "if $5 != $6 add %4,1\nnotif $5 <> \"b\" add %5,1\nif $5 > \"\" add %6,1\nif $5 = \"b\" mov $6,$5\nadd $5,\"!\"\nnext\nend\n",
-         {{1, 1}, {2, 3}, {3, 0}, {4, 3}, {5, 1}, {6, 3}}},
+         {{1, 1}, {2, 3}, {3, 0}, {4, 3}, {5, 1}, {6, 3}}, false, {{5, "b!!!"}, {6, "b"}}},
+        // The third pass leaves at the break, so the lines after it have run twice.
+        {"a break on a string condition passes over the rest of the body",
+         "*start\nfor %0 = 1 to 5\nadd $1,\"a\"\nif $1 == \"aaa\" break\nadd %1,1\nlen %2,$1\nnext\nend\n",
+         {{1, 2}, {2, 2}}, false, {{1, "aaa"}}},
+        {"string statements between colons",
+         "*start\nfor %0 = 1 to 3\nadd $1,\"a\" : len %1,$1 : mov $2,$1\nnext\nend\n",
+         {{1, 3}}, false, {{1, "aaa"}, {2, "aaa"}}},
         {"bytes compare unsigned", "*start\nfor %0 = 1 to 2\nif \"\xe0\" > \"a\" add %1,1\nnext\nend\n", {{1, 2}}},
         {"a false string condition on a label's last line goes on into the next label",
          "*start\nfor %0 = 1 to 3\ngosub *check\nnext\nend\n*check\nadd %1,1\nif $1 == \"no\" mov %2,9\n*after\nadd %3,1\nreturn\n",
